When lines are gathered before being written (`writeBehindBytes` above 0), `FlushTrackFile` leaves a backlog smaller than that limit unwritten and returns false, even on a healthy card. `CloseTrackFile` makes its last attempt on the current descriptor only, so gathered lines are lost if that descriptor has died, although the path could be opened again.

A flush should hand over gathered lines at once and report the real outcome. A close should give the path the same second chance as a flush. A file started afresh that way should not get a second copy of a header still waiting in the backlog.

`FlushTrackFile` asks for the backlog to go out by calling `AppendLocked` with an empty text. That works only when appending really leads to a write. In the gathering branch, `AppendLocked` returns early as long as `file.failing` is false and the backlog is smaller than `writeBehindBytes`. An explicit flush is therefore treated like one more line to gather, and the function then returns `file.backlog.empty()`, which is false.

Take `writeBehindBytes` at 65536 and 300 bytes gathered on a healthy card. At present the empty text leaves the backlog at 300, the test 300 < 65536 holds, nothing is written and the caller gets false. Calling again changes nothing. The exit dialog runs a `while (!FlushTrackFile(recorder))` loop, so this wrong answer matters to a caller of that shape, although the live program probably runs with `writeBehindBytes` at 0. With a drain that skips the size test, the 300 bytes go out and the result is true.

`CloseTrackFile` has a related weakness. Its last attempt calls `WriteAll` straight on `file.fd`, so it does not go through `FlushBacklog`, which should be where a dead descriptor leads to `ReopenTrackFile`. Suppose the same 300 bytes are waiting, no error has been noticed yet, and the first write returns `EIO`. At present the close gives up, clears the backlog and returns false. If it uses `FlushBacklog`, the path is opened again and the 300 bytes can still reach the card. Since `FlushBacklog` has nothing to write for an empty backlog, the close can call it without testing for that first.

Sending the close through the reopening path exposes a problem in `ReopenTrackFile`. It puts `kTrackHeader` in front of the backlog whenever the reopened file is empty. In a short gathered recording nothing has been written before the close, so the header itself is still in the backlog. A backlog of header plus one track line would become header, header, track line. The same doubling happens when a reopened empty file refuses its first write and is reopened again. Whatever part of the header still waits therefore has to be taken off before the whole header goes in.

That waiting part need not be the whole header, because a write can stop inside it and leave only its end. I compare the front of the backlog with the ends of `kTrackHeader`, longest first, and stop before the match shrinks to the two line feeds that close the header. Line feeds alone say nothing certain: the end lines also begin with one. If just those line feeds remain, the cost is a few empty lines, whereas removing them on a guess could take bytes that belong to something else.

For the flush, I considered having `FlushTrackFile` set `failing` to true so that `AppendLocked` skips the size test. That would misstate what `failing` means and would suppress the message when the write really fails. Calling `FlushBacklog` alone from there is not enough either, because `failing` would not follow the outcome. A small `DrainLocked` that writes, clears `failing` on success and records a failure otherwise serves both the flush and the append. The failure handling moves into `NoteTrackFailure`, since the direct write in `AppendLocked` needs it too, and that first failure still waits for the next append before it is retried.

The close keeps reporting its last attempt through its return value only, with no message box from that attempt, so it calls `FlushBacklog` rather than `DrainLocked`. A flush of gathered lines that fails does tell the user and arm the backup retries, exactly as an append that reaches the limit does. With `writeBehindBytes` at 0, a waiting backlog comes from a failed write, so `failing` is already set and the flush gives the same result as before.

Tests should pin down a flush below the limit that returns true with the lines in the file, and a close whose first write fails with `EIO` and whose second succeeds. That close should return true and leave one header followed by the gathered lines. A further case should let a write stop inside the header, remove the file, and check that the recreated file starts with one complete header.

@@ -76,14 +76,28 @@
     return error == EIO || error == ENODEV || error == ENXIO || error == EBADF || error == ESTALE;
 }
 
+// How many bytes at the front of the backlog are the header's: all of it when
+// none was written, its end after a write that stopped inside it. The two line
+// feeds that close the header are not told from other lines' and count as 0.
+std::size_t WaitingHeaderBytes(std::string_view backlog) {
+    for (std::size_t size = kTrackHeader.size(); size > 2; --size) {
+        if (backlog.substr(0, size) == kTrackHeader.substr(kTrackHeader.size() - size)) return size;
+    }
+    return 0;
+}
+
 // Opens the track file's path again for appending; a file that is not there
 // any more (another card) starts with the header, so that it stays readable.
+// It takes the place of a header still waiting in the backlog.
 void ReopenTrackFile(TrackFile& file) {
     const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return;
     ::close(file.fd);
     file.fd = fd;
-    if (::lseek(fd, 0, SEEK_END) == 0) file.backlog.insert(0, kTrackHeader);
+    if (::lseek(fd, 0, SEEK_END) == 0) {
+        file.backlog.erase(0, WaitingHeaderBytes(file.backlog));
+        file.backlog.insert(0, kTrackHeader);
+    }
 }
 
 // Hands the backlog to the OS; false when some of it stays.
@@ -101,6 +115,25 @@
     return flushed;
 }
 
+// Marks the track file as failing; the user is told once until it clears.
+void NoteTrackFailure(Recorder& recorder) {
+    if (recorder.file.failing) return;
+    recorder.file.failing = true;
+    TellWriteError(recorder);
+    ArmRetriesAfterTrackFailure(recorder);
+}
+
+// Writes the backlog now, however little has gathered; file.lock held.
+// False when some of it stays.
+bool DrainLocked(Recorder& recorder) {
+    if (!FlushBacklog(recorder)) {
+        NoteTrackFailure(recorder);
+        return false;
+    }
+    recorder.file.failing = false;
+    return true;
+}
+
 // Appends `text` to the track file; file.lock held. Bytes the OS refuses
 // stay in the backlog, in order, and go out first on the next append.
 void AppendLocked(Recorder& recorder, std::string_view text) {
@@ -110,18 +143,11 @@
         std::string_view rest = text;
         if (WriteAll(recorder, file.fd, rest)) return;
         file.backlog.assign(rest);
+        NoteTrackFailure(recorder);
     } else {
         file.backlog.append(text);
         if (!file.failing && file.backlog.size() < recorder.writeBehindBytes) return;  // gathering
-        if (FlushBacklog(recorder)) {
-            file.failing = false;
-            return;
-        }
-    }
-    if (!file.failing) {
-        file.failing = true;
-        TellWriteError(recorder);
-        ArmRetriesAfterTrackFailure(recorder);
+        DrainLocked(recorder);
     }
 }
 
@@ -491,8 +517,7 @@
     TrackFile& file = recorder.file;
     std::lock_guard guard(file.lock);
     if (file.fd < 0 || file.backlog.empty()) return true;
-    AppendLocked(recorder, {});
-    return file.backlog.empty();
+    return DrainLocked(recorder);
 }
 
 bool CloseTrackFile(Recorder& recorder, bool writeEndLine) {
@@ -502,11 +527,7 @@
     if (file.fd < 0) return true;
     file.open.store(false, std::memory_order_release);
     if (writeEndLine) AppendLocked(recorder, kTrackEnd);
-    bool ok = file.backlog.empty();
-    if (!ok) {
-        std::string_view rest = file.backlog;  // gathered lines, or one last try
-        ok = WriteAll(recorder, file.fd, rest);
-    }
+    bool ok = FlushBacklog(recorder);  // gathered lines, or one last try
     if (::close(file.fd) != 0) ok = false;
     file.fd = -1;
     file.backlog.clear();
